The trace conversions can print the parameter matrix of a layer with {pars:%p}, but nothing prints the layer around it. Its wave, filter, release, output, delay, velocity shape and controller dependencies have to be passed one by one as raw numbers. Add {layer:%p}, which prints a struct layer with its matrix and the dependency slots in use, and {dep:%p}, which prints one struct dep_slot. Sources, targets, filter and release should appear under their configuration keywords, so that a trace can be compared with the sound bank. An unused layer should simply say so. Existing conversions keep their text.

The registered conversions stop at the parameter matrix. `{pars:%p}` takes a pointer to the `int32_t` cells and prints the five rows, and no key takes a whole `struct layer`. Yet the matrix is only part of what decides how a layer sounds. The struct also holds `wav`, `output`, `filt`, `release`, `shape`, `delay` and eight `dep_slot` entries, and a trace line that wants these has to spell out each field itself.

The dependency slots are the worst case, because their raw values are hard to read. Take a slot with `src` 1, `amount` 524288 and `dst` 32. Printed with plain `%d`, that is three numbers, and the reader has to know that 1 is `DEP_VEL`, that the amount has 20 fraction bits, and that 32 is `PARS_IDX(PAR_CUT, COL_BASE)`, since `PAR_CUT` is 2 and a row has 16 columns. With `{dep:%p}` the same slot names the velocity source, the cut row and the base column, followed by one half as a decimal. The line probably reads `vel -> cut.base: 0.5`; the exact digits are up to `snfmt_fp` and the exact words are up to the keyword table.

For the names I use `conf_keyword_text` from `conf_lex.h` and do not write a second set of strings here. The purpose of the trace is to be compared with the sound bank, so the words should be the ones the configuration lexer knows. If a keyword is ever respelled, the trace follows it.

What I still need is a mapping from the stored numbers to the keyword kinds. Adding an offset to the first keyword looks tempting, because the sources and the rows happen to run in the same order in `conf_keyword`. It fails for two of the other three groups. `filt` stores 2 for highpass and 3 for bandpass, while the enum has `KW_BANDPASS` before `KW_HIGHPASS`, and `COL_LFOTYPE` comes before `COL_LFOTICKS` although the keywords are the other way round. Small explicit tables in the order of the stored values avoid wrong names in both cases, and they do not depend on the enum staying in its present order.

The lookup has to survive values that have no name. `DEP_NONE` is -1, and columns 14 and 15 of the matrix are spare, so a `dst` of 46 splits into row 2 and column 14. `kind_name` checks both ends of the range before it reads the table and returns `?` when there is no entry or no keyword text. The slot with `dst` 46 therefore prints its target as the cut row, a dot and `?`. That is useful in a trace, because a bad target stands out and nothing is read past the end of a table.

`fmt_layer` prints in several steps, since the number of slots in use varies. `PUT` already keeps the cursor for that, but it calls `snprintf`, which knows nothing of `{pars:%p}` or `{dep:%p}`. I could switch `PUT` itself to `snfmt`, but the MIDI conversion prints with `0x%02x` through it, and I do not want its text to depend on how `snfmt` treats width and zero padding. A second macro, `PUTX`, with the same cursor rule and `snfmt` behind it leaves that output alone. When the room is used up it passes a null pointer and size 0. A conversion called with size 0 must write nothing and still return its length, so the total stays the length of the whole text.

An unused layer has `wav` equal to `LAYER_WAV_NONE`, and its other fields say nothing of interest. `fmt_layer` prints `unused` and returns 6 in that case, and a call with size 4 also returns 6. For a used layer, the loop passes over slots whose `amount` is 0, because 0 is what marks a free slot. `{dep:%p}` on its own does not make that check and prints whatever slot it is given.

I print `output`, `delay` and the four `shape` values as plain integers. The delay is a count of 24ths of a beat, and the output is an index such as 0 or 4, so both read well as they are. For `shape` I would rather show the stored numbers than guess a scale. `filt` and `release` go through the tables, as their numbers mean little to a reader.

Order matters at registration and removal. `layer` prints through `pars` and `dep`, and `dep` prints through `fp`, so I register `dep` and then `layer` after `pars` and remove them in reverse, before `pars` goes. The two comments that describe the nesting have to mention the new conversions as well. `synth_load.cpp` already calls both functions, so it needs no change. This adds two entries to the formatter's list, and I still have to check that `snfmt_addfunc` has no small fixed limit.

A test should register the conversions and print an unused layer, then a used one with a single slot set, and expect exactly one `dep` line after the matrix. It should also pin the highpass and bandpass names for `filt` 2 and 3, a spare column giving `?`, and a short buffer returning the same length as a large one.

@@ -1,8 +1,9 @@
 /*
  * Adds the synthesizer's own conversions, such as {midiev:%p}, to the snfmt formatter. Each
  * callback reads its arguments in the order of the pattern it is registered under, prints within
- * the given size and returns a length. The conversions nest: pars prints five mods rows and each
- * row prints its cells through fp, so the inner ones must be registered whenever an outer one is
+ * the given size and returns a length. The conversions nest: layer prints its matrix through pars
+ * and its dependencies through dep, pars prints five mods rows, and mods and dep print their
+ * numbers through fp, so the inner ones must be registered whenever an outer one is
  * used.
  */
 #include "synth/synth_fmt.h"
@@ -16,6 +17,27 @@
 
 // A room-aware cursor for conversions that print in several steps.
 #define PUT(n, out, size, ...) ((n) += snprintf((n) < (size) ? (out) + (n) : nullptr, (n) < (size) ? (size) - (n) : 0, __VA_ARGS__))
+
+// The same cursor for steps that use registered conversions.
+#define PUTX(n, out, size, ...) ((n) += snfmt((n) < (size) ? (out) + (n) : nullptr, (n) < (size) ? (size) - (n) : 0, __VA_ARGS__))
+
+// Keywords of the values stored in a layer, each table in the order of the stored numbers. That is
+// not always the order of conf_keyword: highpass and bandpass are swapped there.
+static const int src_kinds[] = {KW_KEY, KW_VEL, KW_CAT, KW_BEND, KW_MOD, KW_EXPR};
+static const int row_kinds[] = {KW_PITCH, KW_VOL, KW_CUT, KW_RES, KW_PAN};
+static const int col_kinds[] = {KW_BASE, KW_ILEVEL, KW_ATIME, KW_ALEVEL, KW_DTIME, KW_DLEVEL, KW_STIME,
+                                KW_SLEVEL, KW_RTIME, KW_RLEVEL, KW_LFO, KW_LFOTIME, KW_LFOTYPE, KW_LFOTICKS};
+static const int filt_kinds[] = {KW_OFF, KW_LOWPASS, KW_HIGHPASS, KW_BANDPASS, KW_BANDREJ, KW_PEAK};
+static const int release_kinds[] = {KW_NOFF, KW_NEVER};
+
+// The configuration file's word for a stored value, "?" for a value that has none.
+static const char *kind_name(const int *kinds, size_t count, int32_t v)
+{
+    const char *s = v >= 0 && (size_t)v < count ? conf_keyword_text(kinds[v]) : nullptr;
+    return s ? s : "?";
+}
+
+#define KIND_NAME(kinds, v) kind_name(kinds, sizeof(kinds) / sizeof((kinds)[0]), v)
 
 // Status and data bytes of a channel message; program change and channel pressure have one.
 static size_t fmt_midiev(char *out, size_t size, const snfmt_arg *a)
@@ -57,12 +79,40 @@
                  20u, r[COL_LFO], 20u, r[COL_LFOTIME]);
 }
 
+// One dependency: the controller, the matrix cell it acts on and the amount.
+static size_t fmt_dep(char *out, size_t size, const snfmt_arg *a)
+{
+    const struct dep_slot *d = (const struct dep_slot *)a[0].p;
+    return snfmt(out, size, "%s -> %s.%s: {fp:%u,%d}", KIND_NAME(src_kinds, d->src),
+                 KIND_NAME(row_kinds, d->dst / PAR_NCOL), KIND_NAME(col_kinds, d->dst % PAR_NCOL),
+                 20u, d->amount);
+}
+
 static size_t fmt_pars(char *out, size_t size, const snfmt_arg *a)
 {
     const int32_t *p = (const int32_t *)a[0].p;
     return snfmt(out, size, "pitch: {mods:%p}\nvol    {mods:%p}\ncut    {mods:%p}\nres    {mods:%p}\npan    {mods:%p}",
                  p + PARS_IDX(PAR_PITCH, 0), p + PARS_IDX(PAR_VOL, 0), p + PARS_IDX(PAR_CUT, 0),
                  p + PARS_IDX(PAR_RES, 0), p + PARS_IDX(PAR_PAN, 0));
+}
+
+// A whole layer: its settings, its matrix and a line for each dependency slot in use.
+static size_t fmt_layer(char *out, size_t size, const snfmt_arg *a)
+{
+    const struct layer *l = (const struct layer *)a[0].p;
+    size_t n = 0;
+    if (l->wav == LAYER_WAV_NONE) {
+        PUT(n, out, size, "unused");
+        return n;
+    }
+    PUT(n, out, size, "wav = %d output = %d filt = %s release = %s delay = %d shape = [%d %d %d %d]",
+        l->wav, l->output, KIND_NAME(filt_kinds, l->filt), KIND_NAME(release_kinds, l->release), l->delay,
+        l->shape[0], l->shape[1], l->shape[2], l->shape[3]);
+    PUTX(n, out, size, "\n{pars:%p}", l->pars);
+    for (int i = 0; i < LAYER_NDEP; i++)
+        if (l->dep[i].amount != 0)
+            PUTX(n, out, size, "\ndep    {dep:%p}", &l->dep[i]);
+    return n;
 }
 
 void synth_fmt_register(void)
@@ -72,16 +122,20 @@
     snfmt_addfunc("fp:%u,%d", fmt_fp);
     snfmt_addfunc("mods:%p", fmt_mods);
     snfmt_addfunc("pars:%p", fmt_pars);
+    snfmt_addfunc("dep:%p", fmt_dep);
+    snfmt_addfunc("layer:%p", fmt_layer);
     snfmt_addfunc("indent:%u", snfmt_indent);
     snfmt_addfunc("tok:%u,%u", snfmt_tok);
 }
 
-// Removes by function, in the reverse order of registration, so pars goes before mods and mods
-// before fp, and no conversion outlasts one it prints with.
+// Removes by function, in the reverse order of registration, so layer goes before dep and pars,
+// pars before mods, and dep and mods before fp, and no conversion outlasts one it prints with.
 void synth_fmt_unregister(void)
 {
     snfmt_rmfunc(snfmt_tok);
     snfmt_rmfunc(snfmt_indent);
+    snfmt_rmfunc(fmt_layer);
+    snfmt_rmfunc(fmt_dep);
     snfmt_rmfunc(fmt_pars);
     snfmt_rmfunc(fmt_mods);
     snfmt_rmfunc(fmt_fp);
